In EntryPointsTest, some failures do more damage than a failed check. If the library lacks LibExit, TearDown calls a null pointer. A modal console that will not close, or another modal window in its place, blocks the run for ever. If DBSync wrongly accepts the other session's engine, the module is left with a freed one. The label job test leaks its FIFO reader when it stops early. These cases should end as ordinary reported failures, with missing exports named and cleanup done in a safe order. The session test should also check that the refused engine is not held.

These tests load the module as a host does, so when something goes wrong in the module the fixture has to survive long enough to say so. At several points it does not: a condition that should give one failed test becomes a crash, an endless wait or a leftover resource. I want to repair those paths without changing what the tests check on a healthy module.

The clearest case is in SetUp and TearDown. SetUp resolves three exports with dlsym and then asserts that all of them are non-null. GoogleTest runs TearDown even after a fatal failure in SetUp. TearDown calls LibExit whenever DataModule_Library is set, and that global is set while the library is loaded, whether or not dlsym found anything.

Take a library that exports DBSync and Ex_F_ProducaoAutomatizada but not LibExit. Under the present lines the assertion fails, saying only that the combined expression is false. TearDown then sees a non-null DataModule_Library and calls through a null LibExit, so the process dies and the remaining tests never run. Under the new lines the failure names LibExit together with the text from dlerror(), and TearDown skips the call.

I put the lookup in a small member template, resolve, which takes the name and a reference to the function pointer. The pointer type is then deduced from the member declaration and is not repeated in a cast. It uses ADD_FAILURE, which is not fatal, so two missing exports are both named in one run. The existing ASSERT_TRUE stays after the three lookups and still keeps the test body from running.

If LibExit is missing, the objects that loading created are still alive when TearDown reaches dlclose. Unmapping the code under them only moves the crash to a later point. I therefore close the library only when DataModule_Library is null, which is the state LibExit leaves behind. In the missing export case the library stays loaded, and the shared connection name probably stays registered too, so later tests may fail in their own set-up. That is acceptable, because the first failure already names the cause.

The order inside TearDown has a second flaw. The comment on setRelogioLocal(nullptr) says that a test's clock must not be called once the test body has ended, yet LibExit runs before that reset. I do not know that LibExit ever reads the clock, and it probably does not. Still, the stated rule is only kept if the reset comes first, and moving it costs nothing.

The modal console is the other serious case. With a non-zero flag, Ex returns only when the console closes. The timer in openConsole fires every 10 ms but reacts only if the active modal widget is a TF_ProducaoAutomatizada, and all it does to end it is call close(). If closeEvent refuses, the next tick asks again, and this goes on without end. If some other modal window is on screen, the timer does nothing at all. Either way the run blocks and reports nothing.

I considered a tick counter inside the existing lambda. It would work, but the deadline could then only be exercised by breaking the console itself. A small class, VigiaModal, holds the timer, the deadline and the name of any window it had to force, and a test can point it at a plain QDialog. openConsole keeps its own lambda for recording the caption and calling close().

On each tick VigiaModal first runs that lambda, and only afterwards looks at the deadline and at whether the window is still visible. The order matters on a slow machine: a console that appears after 10000 ms and closes when asked is hidden by the time of the visibility check, so it is not counted as forced. The window is held in a QPointer, because closing it may destroy it. Forcing uses QDialog::done, which hides the dialog and ends exec() without asking closeEvent again, and hide() for a widget that is not a dialog.

The deadline does not cover everything. If Ex blocked without any modal window on screen, or without running an event loop, the timer would have nothing to end. I do not try to solve that here, since it would take a separate thread or process. The two situations the timer can meet, a refusing console and a foreign modal window, are covered, and openConsole then fails with the class name of the window.

In the label job test, the reading end of the FIFO is a local descriptor that is closed only after LibExit. If the poll assertion fails, the test returns early and the descriptor stays open for the rest of the process. A local scope guard looks natural, but it would close the reader before TearDown calls LibExit, while the job may still be writing. Writing to a pipe without a reader raises SIGPIPE, which can kill the process. So the descriptor becomes a fixture member that TearDown closes after LibExit, and the body no longer closes it.

DBSyncRefusesAHandleOfAnotherSession has the same lifetime problem. Its engine is a local shared_ptr. If DBSync accepted it, ADD_FAILURE would record that, the engine would be destroyed at the end of the body, and LibExit would then run with the module holding a dangling pointer. With the engine kept by the fixture it outlives LibExit, and the wrong acceptance stays a plain failure.

That test also checks only the message of the exception. A module that threw after storing the pointer would pass. I add a check that Database1.handle() is not the foreign engine. I do not assert that it is null, because the point is only that the refused engine is not adopted. The declaration of setHandle says that an engine of another session is refused, so this holds for the program today.

The new test should pin both sides of the deadline. A dialog that accepts the request, with 10000 ms allowed, must end through its own close and leave the forced name empty. A dialog that ignores every close event, with 50 ms allowed, must still return from exec() with Rejected and be hidden, and the forced name must be "QDialog", since the local subclass has no meta-object of its own. In both cases at least one close request must have arrived, which shows that the window is asked before it is forced.

@@ -20,9 +20,13 @@
 #include "support/ScopedSettings.h"
 
 #include <QApplication>
+#include <QCloseEvent>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QFile>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -54,6 +58,48 @@
     QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&widget, &release);
 }
+
+// Attends to modal windows from inside their event loop: every 10 ms the active one is handed to
+// aoVer, which may close it. A window still on screen when the time is up is ended by force, so
+// that one that refuses to close fails its test and does not block the run.
+class VigiaModal {
+public:
+    VigiaModal(int milissegundos, const std::function<void(QWidget &)> &aoVer)
+        : m_prazo(milissegundos), m_aoVer(aoVer)
+    {
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { verifica(); });
+        m_timer.start();
+    }
+
+    // The class of the window ended by force; empty when none was.
+    const QString &forcada() const { return m_forcada; }
+
+private:
+    void verifica()
+    {
+        // Closing a window may destroy it, hence the guarded pointer.
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        // Asked first even when the time is up: a window that was slow to appear but closes when
+        // told to is not at fault.
+        m_aoVer(*modal);
+        if (!m_prazo.hasExpired() || !modal || !modal->isVisible())
+            return;
+        m_forcada = QString::fromLatin1(modal->metaObject()->className());
+        // done() ends exec() without asking closeEvent again.
+        if (auto *dialog = qobject_cast<QDialog *>(modal.data()))
+            dialog->done(QDialog::Rejected);
+        else
+            modal->hide();
+    }
+
+    QDeadlineTimer m_prazo;
+    std::function<void(QWidget &)> m_aoVer;
+    QString m_forcada;
+    QTimer m_timer;
+};
 
 // Opens the library in SetUp and closes it in TearDown, while the tests read the module's globals,
 // such as DataModule_Library and F_Erro, to see what a call did. A test may call LibExit itself;
@@ -74,24 +120,28 @@
         // scope; the exports are fetched through the handle.
         handle = dlopen(PRODUCAO_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(handle, nullptr) << dlerror();
-        // dlsym returns an untyped address and nothing checks these casts, so each parameter list
-        // must match the exported function exactly.
-        DBSync = reinterpret_cast<void (*)(std::int32_t, void *, std::int32_t)>(dlsym(handle, "DBSync"));
-        Ex = reinterpret_cast<void (*)(std::int32_t, std::uint8_t)>(dlsym(handle, "Ex_F_ProducaoAutomatizada"));
-        LibExit = reinterpret_cast<void (*)()>(dlsym(handle, "LibExit"));
+        resolve("DBSync", DBSync);
+        resolve("Ex_F_ProducaoAutomatizada", Ex);
+        resolve("LibExit", LibExit);
         ASSERT_TRUE(DBSync && Ex && LibExit);
     }
+    // Runs after a failed SetUp as well, so nothing here may count on SetUp having finished.
     void TearDown() override
     {
-        // Null here means the test already called LibExit, which is then not run twice. The call
-        // has to come before dlclose, while its code is still mapped.
-        if (DataModule_Library)
+        // Drops the clock a test installed before any module code runs again; such a lambda refers
+        // to the test's locals and must not be called once the test body has ended.
+        setRelogioLocal(nullptr);
+        // A null DataModule_Library means the test already called LibExit, which is then not run
+        // twice. The call has to come before dlclose, while its code is still mapped. LibExit
+        // itself is null when SetUp did not find it and has reported so.
+        if (DataModule_Library && LibExit)
             LibExit();
-        if (handle)
+        // Not before LibExit: a label job still writing must not lose its reader.
+        if (leitor >= 0)
+            ::close(leitor);
+        // Objects that were not freed still need the library's code, which then stays loaded.
+        if (handle && !DataModule_Library)
             dlclose(handle);
-        // Drops the clock a test installed; such a lambda refers to the test's locals and must not
-        // be called once the test body has ended.
-        setRelogioLocal(nullptr);
         ui::setDialogs(nullptr);
         PlantFixture::TearDown();
     }
@@ -116,21 +166,18 @@
     Shown openConsole(std::uint8_t modalFlag)
     {
         Shown shown;
-        QTimer poll;
-        poll.setInterval(10);
-        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
-            QWidget *modal = QApplication::activeModalWidget();
-            if (auto *w = qobject_cast<TF_ProducaoAutomatizada *>(modal)) {
+        VigiaModal vigia(10000, [&](QWidget &modal) {
+            if (auto *w = qobject_cast<TF_ProducaoAutomatizada *>(&modal)) {
                 shown.console = true;
                 shown.caption = w->windowTitle();
                 w->close();
             }
         });
-        poll.start();
         dialogs.shown.clear();
         Ex(0, modalFlag);
         // A modeless console's show handler may raise the error dialog.
         QApplication::processEvents();
+        EXPECT_EQ(vigia.forcada(), QString()) << "a modal window did not close by itself";
         // The list was cleared just before Ex, so an entry belongs to this call. Without one,
         // F_Erro may still hold the text of an earlier error and is not read.
         if (dialogs.shown.contains(QStringLiteral("F_Erro")))
@@ -146,6 +193,22 @@
         }
         return shown;
     }
+
+    // Looks up one export and names it in the failure when the library lacks it. The failure is
+    // not fatal, so that every missing export is reported. dlsym returns an untyped address and
+    // nothing checks the cast, so the type of target must match the exported function exactly.
+    template <typename Fn> void resolve(const char *name, Fn *&target)
+    {
+        void *address = dlsym(handle, name);
+        if (!address)
+            ADD_FAILURE() << name << ": " << dlerror();
+        target = reinterpret_cast<Fn *>(address);
+    }
+
+    // What a test lends to the module is kept here and not in the test body: a body that ends
+    // early would otherwise take it away before TearDown has called LibExit.
+    std::shared_ptr<db::Engine> foreign; // an engine of another session
+    int leitor = -1;                     // the reading end of a stalled printer
 
     ui::RecordingDialogs dialogs;
     void *handle = nullptr;
@@ -191,7 +254,7 @@
     // The reader must exist before the job opens the path, since opening a FIFO for writing blocks
     // or fails while nobody reads it. O_NONBLOCK lets this end open without a writer. Nothing is
     // read from leitor, which is what makes the printer stall.
-    const int leitor = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
+    leitor = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(leitor, 0);
     // The layout alone is 300 * 1024 = 307200 characters, far above the 65536 bytes a Linux pipe
     // holds by default, so writing gets stuck inside the first of the 50 labels.
@@ -214,7 +277,7 @@
     ASSERT_EQ(::poll(&chegou, 1, 10000), 1);
 
     LibExit();
-    ::close(leitor);
+    // leitor stays open until TearDown, which closes it on an early return as well.
     EXPECT_TRUE(job->processoTerminado());
     EXPECT_EQ(TrabalhosEtiqueta::emAndamento(), 0);
     EXPECT_EQ(DataModule_Library, nullptr);
@@ -251,12 +314,43 @@
 
 TEST_F(EntryPointsTest, DBSyncRefusesAHandleOfAnotherSession)
 {
-    auto foreign = plantdb::open(QStringLiteral(":memory:"), QStringLiteral("Outra"));
+    // Owned by the fixture: were it accepted, LibExit would still find it alive.
+    foreign = plantdb::open(QStringLiteral(":memory:"), QStringLiteral("Outra"));
     try {
         DBSync(0, foreign.get(), 0);
         ADD_FAILURE() << "accepted";
     } catch (const db::Error &e) {
         EXPECT_EQ(e.message(), QStringLiteral("Database handle owned by a different session"));
+    }
+    // Refused means not held either, whatever was thrown.
+    EXPECT_NE(DataModule_Library->Database1.handle(), foreign.get());
+}
+
+TEST_F(EntryPointsTest, AModalWindowThatRefusesToCloseIsEndedAtTheDeadline)
+{
+    // Counts the requests to close it and refuses them when told to.
+    struct Janela : QDialog {
+        bool recusa = false;
+        int pedidos = 0;
+        void closeEvent(QCloseEvent *event) override
+        {
+            ++pedidos;
+            if (recusa)
+                event->ignore();
+            else
+                QDialog::closeEvent(event);
+        }
+    };
+    for (const bool recusa : {false, true}) {
+        SCOPED_TRACE(recusa);
+        Janela janela;
+        janela.recusa = recusa;
+        VigiaModal vigia(recusa ? 50 : 10000, [](QWidget &modal) { modal.close(); });
+        EXPECT_EQ(janela.exec(), int(QDialog::Rejected));
+        EXPECT_FALSE(janela.isVisible());
+        EXPECT_GE(janela.pedidos, 1) << "asked before it is forced";
+        // Janela has no meta-object of its own and goes by its base class.
+        EXPECT_EQ(vigia.forcada(), recusa ? QStringLiteral("QDialog") : QString());
     }
 }
 
